The round checker in the draw tests is harder to follow than the rules it verifies. In `checkTask`, the frequency a tow pilot's radio is expected to show is worked out in two separate places, and the distance between two radios is computed afresh in three. The separation required at each level is buried in the pair loop, and the tow pilots live in two parallel vectors. Please simplify this so that each of these rules is written once and can be read on its own. What gets verified, and the failure messages' own wording, must stay the same.

`checkTask` re-derives the rules of a drawn round from the group records, so its value depends on a reader being able to compare it with those rules. At the moment that comparison is laborious. The separation rule and the tow rule are written inline, mixed with index casts and loop control, and some of their parts appear more than once. My aim is to restate them without changing what they accept.

The clearest duplication is the frequency a tow pilot is expected to show. When the slot names a tow pilot, the code branches on `t->frequency1 >= k24GHzFrequency` and compares the slot with either `pseudo.at({t->number, 1})` or `t->frequency1`. Near the end of the function, when a group has no tow pilot, the same choice is written again as a conditional expression for every registered tow pilot. If one copy changed alone, the checker would hold chosen and rejected tow pilots to different frequencies.

The second repetition is the distance between two radios. The expression `std::llabs(int64_t(a) - b)` appears in the pair loop, in the loop over flyers inside `acceptable`, and in the comparison with the previous group's tow pilot. Each copy has to widen to 64 bits before it subtracts. The expression is small, but it clutters the conditions that matter, which are the comparisons with 20 and with the needed gap.

The required separation is a different problem, because it is written only once but cannot be read alone. A mutable `needed` starts at 0 and goes through an `if` chain that tests `a.group + 1 == b.group` twice, once with `level <= 5` and once without. The comment explaining the rule sits above two loops, some way from the conditions it describes. A function that takes the two flyers and the level, with that comment directly above it, is much easier to check.

I therefore want three small helpers in front of `checkTask`: `gapBetween` for the distance, `towFrequencyOf` for the tow pilot's expected frequency, and `neededGap` for the rule between two flyers. `neededGap` takes `Flyer` objects, so that struct has to move from inside `checkTask` to namespace scope. Its fields and their order stay as they are, which keeps the existing aggregate construction of flyers valid.

`neededGap` can use early returns. Flyers of the same group need 20. If `b` is not in the group right after `a`, the answer is 0. What remains is always a pair in consecutive groups, so the level alone decides between the two relaxed rules. This gives the same result as the present chain, because both of its later branches require consecutive groups and everything else falls through to the initial 0.

Some values confirm it. At level 3, take `a` at rank 1 of group 1 and `b` in group 2. The present chain compares 1 with `level - 1`, which is 2, and asks for 10; for rank 2 it asks for 20. The early returns reach the same comparison and the same two answers. At level 6, with `b` at position 7, a flyer of the previous group at position 4 needs 10, since 4 is not below 7 - 3, while one at position 3 needs 0. That also holds for both forms.

The tow pilots are kept in `towNumbers` and `towFrequencies`, two vectors of equal size that are always filled together and indexed with the same cast. A number and its frequency belong in one value, so I replace them with a single vector of a small struct, `GroupTow`. The vector starts with one entry, and each group appends its own, so the index is still the group number. The appends happen once per pass of the loop that begins at group 1, so the positions cannot drift.

That initial entry can also do useful work. The present code needs `g > 1` before it looks at the previous group's tow pilot, because entry 0 of `towNumbers` holds 0, which is not `kNoTowPilot`. If `GroupTow` defaults its number to `kNoTowPilot`, entry 0 truthfully says that no tow pilot came before group 1, and the special case goes away. The default matters for correctness, so the comment beside the vector should state what entry 0 means.

As an example, suppose the only tow pilot has the pseudo-frequency 2400020 and stays 20 kHz away from all flyers. For group 1 the present code skips the comparison because `g > 1` is false, and the new code skips it because the previous number is `kNoTowPilot`; both accept him. If he tows group 1, then for group 2 the gap to the previous tow frequency is 0, which is below 20, so both reject him. Leaving group 2 without a tow pilot is therefore correct under either form.

The list `registeredTows` can go as well. It collects the numbers above 100 from `c.pilots`, and each number is then turned back into a pilot through `findPilot`. Going over `c.pilots` directly and keeping those above 100 visits the same people in the same order, provided that numbers are unique. That is probably the case in every contest these tests build, since a person is identified by number throughout. The reference from the loop can go straight to `towFrequencyOf`.

I considered turning `acceptable` into a free function too. It needs the flyers, the group, the level and the previous tow pilot, so its signature would be longer than the rule itself, and it is used only within one loop body. Keeping it as a lambda with named references to the group's own tow pilot and the previous one gives most of the readability at less cost. I also leave the helpers in this test rather than calling `CompatibleConcurrent` or `CompatibleRemorqueur`, because a checker that borrows the draw's own rules could not detect an error in them.

Several details have to survive unchanged. The pair loop must still skip pairs where `a` does not fly before `b`, because `neededGap` assumes that order. The check that a group was left without a tow pilot only for good reason must still be skipped for copied records. The texts naming positions and groups stay, although the expressions the test framework prints beside them will now show the helper calls instead of `gap` and `needed`.

No new test is needed, because this code is itself the check and the draws already run through it exercise its branches. The whole draw suite should pass exactly as before. Since a checker that became too lenient would also pass, the equivalence has to be confirmed by reading, and the cases worth reading closely are group 1 with its entry 0, the boundary at `level - 1`, and the three-position limit above level 5.

@@ -160,6 +160,44 @@
     return pseudo;
 }
 
+struct Flyer {
+    int32_t frequency;
+    int group, rank, position;
+};
+
+// The tow pilot of one group as its record shows him.
+struct GroupTow {
+    int32_t number = kNoTowPilot;
+    int32_t frequency = 0;
+};
+
+// The distance between two radios, in kHz.
+int64_t gapBetween(int32_t a, int32_t b)
+{
+    return std::llabs(int64_t(a) - b);
+}
+
+// The frequency a tow pilot flies: his pseudo-frequency on 2.4 GHz, else his own first frequency.
+int32_t towFrequencyOf(const Pilot& tow, const std::map<std::pair<int32_t, int>, int32_t>& pseudo)
+{
+    return tow.frequency1 >= k24GHzFrequency ? pseudo.at({tow.number, 1}) : tow.frequency1;
+}
+
+// The gap a level asks between flyer a and flyer b, who flies after a. Same group: 20 kHz. Next
+// group at level 5 or below: 10 kHz when a's rank in its group is below level - 1, else 20; so at
+// level 1 all need 20, and at level 3 the first two of the group before need only 10. Above level
+// 5: 10 kHz when a is at most 3 positions ahead of b, else 0. Groups further apart need nothing.
+int64_t neededGap(const Flyer& a, const Flyer& b, int level)
+{
+    if (a.group == b.group)
+        return 20;
+    if (a.group + 1 != b.group)
+        return 0;
+    if (level <= 5)
+        return a.rank < level - 1 ? 10 : 20;
+    return a.position >= b.position - 3 ? 10 : 0;
+}
+
 // All checks read only the records and the pilots. exactPseudo asks for the exact pseudo-frequency
 // of each first radio, which holds only when no exchange followed the run.
 void checkTask(const Contest& c, int round, int task, const Expected& expected, bool exactPseudo)
@@ -173,13 +211,9 @@
     ASSERT_GE(expected.level, 1);
     const auto pseudo = pseudoFrequencies(c);
 
-    struct Flyer {
-        int32_t frequency;
-        int group, rank, position;
-    };
     std::vector<Flyer> flyers;
-    // Both vectors are indexed by group number from 1, hence the extra entry.
-    std::vector<int32_t> towNumbers(static_cast<size_t>(groups) + 1), towFrequencies(static_cast<size_t>(groups) + 1);
+    // Indexed by group number; entry 0 says that no tow pilot came before group 1.
+    std::vector<GroupTow> tows(1);
     std::multiset<int32_t> seen;
     std::set<int32_t> pseudoUsed;
     for (int g = 1; g <= groups; ++g) {
@@ -196,8 +230,7 @@
         const int32_t drawnMark = expected.copied ? 0 : 99;
         const GroupSlot& towSlot = tow->slots[0];
         EXPECT_EQ(towSlot.filled, drawnMark);
-        towNumbers[static_cast<size_t>(g)] = towSlot.pilotNumber;
-        towFrequencies[static_cast<size_t>(g)] = towSlot.frequency;
+        tows.push_back({towSlot.pilotNumber, towSlot.frequency});
         if (towSlot.pilotNumber == kNoTowPilot) {
             EXPECT_EQ(towSlot.frequency, 0);
         } else {
@@ -205,10 +238,7 @@
             // he flies 2.4 GHz, else his own first frequency.
             const Pilot* t = c.findPilot(towSlot.pilotNumber);
             ASSERT_TRUE(t && t->number > 100) << towSlot.pilotNumber;
-            if (t->frequency1 >= k24GHzFrequency)
-                EXPECT_EQ(towSlot.frequency, pseudo.at({t->number, 1}));
-            else
-                EXPECT_EQ(towSlot.frequency, t->frequency1);
+            EXPECT_EQ(towSlot.frequency, towFrequencyOf(*t, pseudo));
         }
         for (int s = 0; s < members->count; ++s) {
             const GroupSlot& slot = members->slots[static_cast<size_t>(s)];
@@ -260,53 +290,37 @@
 
     // Separation between radios, pair by pair.
     const int level = expected.level;
-    // Each pair is taken once, with a flying before b. Same group: 20 kHz. Next group at level 5
-    // or below: 10 kHz when a's rank in its group is below level - 1, else 20; so at level 1 all
-    // need 20, and at level 3 the first two of the group before need only 10. Above level 5: 10
-    // kHz when a is at most 3 positions ahead of b, else 0. Groups further apart need nothing.
+    // Each pair is taken once, with a flying before b.
     for (const Flyer& a : flyers)
         for (const Flyer& b : flyers) {
             if (a.position >= b.position)
                 continue;
-            const int64_t gap = std::llabs(int64_t(a.frequency) - b.frequency);
-            int64_t needed = 0;
-            if (a.group == b.group)
-                needed = 20;
-            else if (a.group + 1 == b.group && level <= 5)
-                needed = a.rank < level - 1 ? 10 : 20;
-            else if (a.group + 1 == b.group)
-                needed = a.position >= b.position - 3 ? 10 : 0;
-            EXPECT_GE(gap, needed) << "positions " << a.position << " and " << b.position;
+            EXPECT_GE(gapBetween(a.frequency, b.frequency), neededGap(a, b, level))
+                << "positions " << a.position << " and " << b.position;
         }
 
     // Tow pilots.
-    std::vector<int32_t> registeredTows;
-    for (const Pilot& p : c.pilots)
-        if (p.number > 100)
-            registeredTows.push_back(p.number);
     for (int g = 1; g <= groups; ++g) {
+        const GroupTow& own = tows[static_cast<size_t>(g)];
+        const GroupTow& previous = tows[static_cast<size_t>(g) - 1];
         // A tow pilot must keep 20 kHz from his own group's flyers, and at level 1 also from the
         // group before's flyers. He must also keep 20 kHz from the previous group's tow pilot, if
         // there was one.
         const auto acceptable = [&](int32_t t) {
-            for (const Flyer& f : flyers) {
-                const int64_t gap = std::llabs(int64_t(t) - f.frequency);
-                if ((f.group == g || (f.group == g - 1 && level == 1)) && gap < 20)
+            for (const Flyer& f : flyers)
+                if ((f.group == g || (f.group == g - 1 && level == 1)) && gapBetween(t, f.frequency) < 20)
                     return false;
-            }
-            return !(g > 1 && towNumbers[static_cast<size_t>(g) - 1] != kNoTowPilot &&
-                     std::llabs(int64_t(t) - towFrequencies[static_cast<size_t>(g) - 1]) < 20);
+            return previous.number == kNoTowPilot || gapBetween(t, previous.frequency) >= 20;
         };
-        if (towNumbers[static_cast<size_t>(g)] != kNoTowPilot) {
-            EXPECT_TRUE(acceptable(towFrequencies[static_cast<size_t>(g)])) << "tow of group " << g;
+        if (own.number != kNoTowPilot) {
+            EXPECT_TRUE(acceptable(own.frequency)) << "tow of group " << g;
         } else if (!expected.copied) {
             // 1000 failed picks: practically no acceptable tow pilot existed.
             // (Tow pilots get their pseudo-frequencies first, so exactly.)
-            for (int32_t number : registeredTows) {
-                const Pilot* t = c.findPilot(number);
-                const int32_t f = t->frequency1 >= k24GHzFrequency ? pseudo.at({number, 1}) : t->frequency1;
-                EXPECT_FALSE(acceptable(f)) << "group " << g << " left without " << number;
-            }
+            for (const Pilot& p : c.pilots)
+                if (p.number > 100) {
+                    EXPECT_FALSE(acceptable(towFrequencyOf(p, pseudo))) << "group " << g << " left without " << p.number;
+                }
         }
     }
 }
